The save tests should also cover a currency file that is deleted between loading and saving. An editor told to refuse outside changes must not quietly bring back a file that someone removed, while a save told to overwrite should still write it. Today nothing pins this down.

The save tests end by looking for "Euro, 1.470000000000" in the file's bytes, so the last outcome they check is one where a file is in place. Deletion is a different kind of outside change, because there are no new bytes or new size to compare. FileStamp treats a missing file as a version of its own: its error field is 0 when the file was there and holds the reason, such as ENOENT, when it could not be looked at. A save with IfChangedOutside::Refuse therefore has to stop when the file is gone. A later shortcut that treated "no file" as "nothing to overwrite" would break that, probably without any test failing.

I give this case its own test instead of extending the one that ends with the 1.47 check. That test already goes through several loads and saves, and a separate one starts from a fresh folder and a fresh stamp. A direct check of changedSince would be shorter, but it would not show that saveEditedCurrencies acts on the answer before it creates anything.

The test loads "US Dollars, 1.0" and "Euro, 1.2", then removes tlm_curr.txt. The stamp held by the table has error 0, while a stamp taken now has ENOENT, so the Refuse save must report Step::ChangedOutside with kResultChangedOutside. With the present tests, a save that recreated the file here would probably go unnoticed. With the new test, it fails on the step, on the code and on the folder, which must have no entries. The empty folder also rules out a leftover temporary file. The same table saved with Overwrite must then succeed and contain "Euro, 1.200000000000", since the writer stores 12 decimals where they read back as the same rate.

The removal is wrapped in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to delete, and the rest of the test would then prove nothing. The test file now calls that function itself, so it includes <filesystem> directly instead of relying on other headers for it. The program's own code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -236,5 +237,26 @@
     EXPECT_NE(readBytes(path).find("Euro, 1.470000000000"), std::string::npos);
 }
 
+// A deleted file is a change as well: with Refuse the save must not bring it back, and the empty
+// folder shows that nothing was created on the way to the refusal.
+TEST(CurrencyEditorSave, BringsBackAFileDeletedSinceLoadingOnlyWhenTold) {
+    TempFolder folder;
+    const auto path = folder / "tlm_curr.txt";
+    writeBytes(path, "US Dollars, 1.0\r\nEuro, 1.2\r\n");
+    CurrencyTable edited;
+    ASSERT_EQ(loadCurrencyFile(folder.path(), edited).code, 0);
+    const std::vector<int> order = {1, 0};
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const EditedFileSave refused =
+        saveEditedCurrencies(path, edited, L"US Dollars", order, kDate, IfChangedOutside::Refuse);
+    EXPECT_EQ(refused.failedStep, EditedFileSave::Step::ChangedOutside);
+    EXPECT_EQ(refused.result.code, kResultChangedOutside);
+    EXPECT_TRUE(folder.entries().empty());
+    ASSERT_TRUE(
+        saveEditedCurrencies(path, edited, L"US Dollars", order, kDate, IfChangedOutside::Overwrite)
+            .ok());
+    EXPECT_NE(readBytes(path).find("Euro, 1.200000000000"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tallimer
